The trelActionFileData tests check Undo mostly where it succeeds. An Undo that fails is not covered. A comment claims that Undo does nothing after a failed backup deletion, but no check backs it up. Three more cases are missing: a new file made final by DeleteBackup, a table whose last rows are gone, and a table whose rows or path change after the action is constructed. Please cover these, including what is left in the vault each time. Undo is what protects a vault when a transaction breaks off, so its edge cases should be pinned by tests.

The action promises that a table write can be taken back, so its tests are worth most where taking it back is difficult. The present checks around Undo mostly follow the easy path: Perform succeeds, Undo succeeds, and the vault equals m_before again. The cases that matter to a transaction that breaks off halfway are thinner, and one of them exists only as a comment.

That comment is in the test for a failed backup deletion. It says that DeleteBackup clears m_bPerformed before it deletes, that the write and the backup both stay, and that a later Undo would do nothing. The line after it compares the vault with written, which proves the middle claim only. If someone moved the clearing of the flag after the delete, a later Undo would take back a write that the caller meant to keep, and this test would still pass.

With access to the backup denied, the present lines establish the message with Why(5) and an unchanged vault, and then stop. With the new lines the same input goes on: IsPerformed must be false, m_told is cleared, Undo must return true, m_told must still be empty, and the vault must match written a second time. The snapshot comparison before Undo stays, so a failure shows whether DeleteBackup or Undo changed the vault.

The second gap is a new file that is made final. In the test for groups.trel, Undo runs straight after Perform and deletes the file. Nothing there calls DeleteBackup on an action that has no backup. The contract in trelAction.h says that DeleteBackup makes the change final and that Undo after it does nothing. For a new file this matters especially, because an Undo that ignored the rule would delete the only copy of the data.

So I perform a second action on groups.trel, call DeleteBackup, check that IsPerformed is false, and call Undo. The vault must then equal written, with groups.trel still in place, where the earlier action's Undo brought it back to m_before. The block that follows expects groups.trel to be absent when it performs its own action, so I delete the file at the end. Without that step the next Perform would find an old file and make a backup, and the final comparison there would test something else.

The third gap is an Undo that fails. It can fail in two ways, depending on how the write started: the copy from the backup fails, or the delete of a new file fails. Both should have the same visible result: Undo returns false, GetError gives the system code and some text, and the vault stays as the write left it. Since the two cases differ only in the kind of call and the path pattern, a fixture helper, ExpectUndoFails, takes those as parameters.

The order inside the helper matters. A snapshot reads the whole tree and has to be taken with no fault armed, so the first one comes before FailAlways and the second after trel_FaultClearAll. The number of times the rule fired has to be read before the rules are cleared. I check that number because a pattern that matched nothing would otherwise leave only a confusing complaint that Undo succeeded.

For users.trel the rule makes each Copy whose path matches *trelTransact_* fail with kWinErrorAccessDenied. A copy matches a pattern on either of its two paths, so a copy from the backup is caught. For groups.trel the rule is on DeleteFile with *groups.trel. In both cases the expected code is 5. I do not compare the message text word for word, since I would be guessing its wording; the check is that it is not empty.

I deliberately leave out whether a second Undo may retry after a failed one. The base class speaks of an action that was performed and not yet undone, which suggests that it may, but DeleteBackup clears its flag before the work, and Undo could probably do the same. That still has to be checked in the implementation before a test fixes it either way. What the helper does require is that a failed Undo loses nothing, including the backup.

The fourth gap comes from Flush, which deletes the file when the table has no rows. For the action this means that Perform can remove users.trel instead of replacing it, and Undo then has to create the file again from the backup rather than copy over an existing one. I empty m_table with RemoveAllRows, expect m_before without users.trel after Perform, and expect m_before in full after Undo, with the cache told once about the restored path. A second action followed by DeleteBackup must leave the file gone.

That test needs the same check of the backup as the first test: exactly one entry below _temp\_transactions, holding "old users", taken out before the comparison because its name is generated. Rather than repeat those lines, I move them into SnapWithoutBackup and use it in both places. The count becomes an EXPECT_EQ, because an ASSERT cannot be used in a function that returns a value. The bytes are read in a loop, so an empty folder fails the count without dereferencing an end iterator.

The last gap is timing. The action's header says that the table's content when Perform runs is what gets written, and that an empty target path means the table's own path, taken at that moment. A test that constructs the action from a finished table cannot tell this from a copy made in the constructor. I therefore construct the action first, then add an "audit" row and set the path to groups.trel. Perform must write three rows to groups.trel and leave users.trel with its old bytes.

Before Undo in that test, I point the table back at users.trel. Undo has to act on the file that was written, not on wherever the table points now. If it looked at the table's path again, groups.trel would stay behind, or users.trel would be deleted although the action never touched it. Comparing with m_before catches both outcomes at once, so no separate existence checks are needed.

I considered covering the early hard link made by Prepare as well, but that belongs to the journaled transaction and needs a journal entry with its own expectations. It would mix two subjects. The work here stays with the plain action and with Undo, uses the fault scope, the snapshots, the table's own methods and a plain file delete, and changes nothing in the program itself. The existing checks keep their meaning, and the new ones rest on the contracts that the headers already state.

@@ -68,6 +68,35 @@
         return bytes;
     }
 
+    // The vault without its backup, after checking that there is exactly one and that it holds the
+    // old bytes. The backup's name is generated, so it cannot stand in an expected snapshot.
+    trelFolderSnapshot SnapWithoutBackup() const
+    {
+        trelFolderSnapshot now = Snap();
+        const trelFolderSnapshot backups = now.Below(u"_temp\\_transactions");
+        EXPECT_EQ(backups.Entries().size(), 1u);
+        for (const auto& entry : backups.Entries())
+            EXPECT_EQ(entry.second.bytes, "old users");
+        now.RemoveBelow(u"_temp\\_transactions");
+        return now;
+    }
+    // Runs Undo while every matching call fails: it must report that error and leave the vault as
+    // it found it. Both snapshots are taken with no fault armed.
+    void ExpectUndoFails(trelActionFileData& action, trelFsCall call, trelStringView pathPattern)
+    {
+        const trelFolderSnapshot found = Snap();
+        const int fault = m_faults.FailAlways(call, kWinErrorAccessDenied, pathPattern);
+        EXPECT_FALSE(action.Undo());
+        EXPECT_GT(m_faults.Fired(fault), 0u);
+        trel_FaultClearAll();
+        trelString text;
+        uint32_t code = 0;
+        action.GetError(text, code);
+        EXPECT_EQ(code, kWinErrorAccessDenied);
+        EXPECT_FALSE(text.empty());
+        EXPECT_TRUE(trel_SameSnapshot(found, Snap()));
+    }
+
     trelTempFolder m_tmp;
     trelFaultScope m_faults;
     trelFolderSnapshot m_before;
@@ -85,14 +114,9 @@
 
     trelActionFileData action(&m_table, Backups(), u"");
     ASSERT_TRUE(action.Perform());
-    trelFolderSnapshot now = Snap();
-    trelFolderSnapshot backups = now.Below(u"_temp\\_transactions");
     // Without Prepare there is no early link, so Perform copied the old file: exactly one backup,
     // holding the old bytes.
-    ASSERT_EQ(backups.Entries().size(), 1u);
-    EXPECT_EQ(backups.Entries().begin()->second.bytes, "old users");
-    now.RemoveBelow(u"_temp\\_transactions");
-    EXPECT_TRUE(trel_SameSnapshot(written, now));
+    EXPECT_TRUE(trel_SameSnapshot(written, SnapWithoutBackup()));
     // Perform calls NotifyCacheUpdate itself only after a failed write, so this single entry comes
     // from the successful write.
     EXPECT_EQ(m_told, std::vector<trelString>{V(u"tvxrc\\users.trel")});
@@ -138,6 +162,16 @@
     EXPECT_TRUE(trel_SameSnapshot(m_before, Snap()));
     EXPECT_EQ(m_told.back(), V(u"tvxrc\\groups.trel"));
 
+    // DeleteBackup makes a new file final too, although there is no backup to delete: the later
+    // Undo must not take the file away. It is deleted here for the next step.
+    trelActionFileData committed(&m_table, Backups(), V(u"tvxrc\\groups.trel"));
+    ASSERT_TRUE(committed.Perform());
+    EXPECT_TRUE(committed.DeleteBackup());
+    EXPECT_FALSE(committed.IsPerformed());
+    EXPECT_TRUE(committed.Undo());
+    EXPECT_TRUE(trel_SameSnapshot(written, Snap()));
+    ASSERT_EQ(FS::DeleteFile(V(u"tvxrc\\groups.trel")), kWinErrorSuccess);
+
     // Undo succeeds when the new file is gone already.
     trelActionFileData gone(&m_table, Backups(), V(u"tvxrc\\groups.trel"));
     ASSERT_TRUE(gone.Perform());
@@ -146,6 +180,45 @@
     // lets Undo succeed.
     EXPECT_TRUE(gone.Undo());
     EXPECT_TRUE(trel_SameSnapshot(m_before, Snap()));
+}
+
+// The rows and the path are the table's when Perform runs, not when the action
+// is made; Undo acts on the file that was written.
+TEST_F(trelActionFileDataTest, TableIsReadWhenPerformRuns)
+{
+    trelActionFileData action(&m_table, Backups(), u"");
+    m_table.AddRowFromArray({u"audit", u""});
+    m_table.SetFilePath(V(u"tvxrc\\groups.trel"));
+    trelFolderSnapshot written = m_before;
+    written.SetFile(u"tvxrc\\groups.trel", TableBytes(m_table));
+    ASSERT_TRUE(action.Perform());
+    EXPECT_TRUE(trel_SameSnapshot(written, Snap()));
+    // The table points at another file again before Undo, which must not touch that one.
+    m_table.SetFilePath(V(u"tvxrc\\users.trel"));
+    ASSERT_TRUE(action.Undo());
+    EXPECT_TRUE(trel_SameSnapshot(m_before, Snap()));
+}
+
+// A table without rows has no file: Perform deletes the old one, and Undo
+// makes it again from the backup.
+TEST_F(trelActionFileDataTest, TableWithoutRowsDeletesTheFileAndUndoPutsItBack)
+{
+    ASSERT_TRUE(m_table.RemoveAllRows());
+    trelFolderSnapshot removed = m_before;
+    removed.Remove(u"tvxrc\\users.trel");
+
+    trelActionFileData action(&m_table, Backups(), u"");
+    ASSERT_TRUE(action.Perform());
+    EXPECT_TRUE(trel_SameSnapshot(removed, SnapWithoutBackup()));
+    m_told.clear();
+    ASSERT_TRUE(action.Undo());
+    EXPECT_TRUE(trel_SameSnapshot(m_before, Snap()));
+    EXPECT_EQ(m_told, std::vector<trelString>{V(u"tvxrc\\users.trel")});
+
+    trelActionFileData committed(&m_table, Backups(), u"");
+    ASSERT_TRUE(committed.Perform());
+    EXPECT_TRUE(committed.DeleteBackup());
+    EXPECT_TRUE(trel_SameSnapshot(removed, Snap()));
 }
 
 // A write that fails leaves the file as it was and no backup behind: an old
@@ -208,6 +281,19 @@
     EXPECT_TRUE(trel_SameSnapshot(m_before, Snap()));
 }
 
+// An Undo that cannot copy the old file back, or cannot delete a new one, says
+// so and leaves the vault as the write left it.
+TEST_F(trelActionFileDataTest, FailedUndoIsReportedAndKeepsTheWrite)
+{
+    trelActionFileData replaced(&m_table, Backups(), u"");
+    ASSERT_TRUE(replaced.Perform());
+    ExpectUndoFails(replaced, trelFsCall::Copy, u"*trelTransact_*");
+
+    trelActionFileData created(&m_table, Backups(), V(u"tvxrc\\groups.trel"));
+    ASSERT_TRUE(created.Perform());
+    ExpectUndoFails(created, trelFsCall::DeleteFile, u"*groups.trel");
+}
+
 TEST_F(trelActionFileDataTest, FailedBackupChangesNothing)
 {
     // The first copy, to the backup, fails, so Perform returns before Flush: the table, the
@@ -251,8 +337,14 @@
     EXPECT_EQ(code, kWinErrorAccessDenied);
     EXPECT_EQ(text, trel_Format(u"trelActionFileData::DeleteBackup() -- trel_DeleteDirectory(%s) failed with: %s",
                                 backup, Why(5)));
-    // DeleteBackup clears m_bPerformed before it deletes, so after this failure the write and the
-    // backup both stay, and a later Undo would do nothing.
+    // The write and the backup both stay after this failure.
+    EXPECT_TRUE(trel_SameSnapshot(written, Snap()));
+    // DeleteBackup clears m_bPerformed before it deletes, so a later Undo returns true and touches
+    // neither files nor the cache.
+    EXPECT_FALSE(action.IsPerformed());
+    m_told.clear();
+    EXPECT_TRUE(action.Undo());
+    EXPECT_TRUE(m_told.empty());
     EXPECT_TRUE(trel_SameSnapshot(written, Snap()));
 }
 
